In ProductSettingsProvider, the rules that decide whether a message is scanned are spread through IsNeedScan, mixed with the traces and early returns, so the order of the rules is hard to read and easy to break. The lookup of the product's settings service and the handling of a failed result are also written out twice, once for reading settings and once for sending the user's switches.

Please restructure this so that the scan rules can be read in one place, apart from tracing, and the service call is written once. Answers, trace texts and exceptions must stay exactly as they are.

IsNeedScan does three jobs in one body. It gets the record from Refresh, it works out the answer, and it writes the trace that explains the answer. The working out is split over two guarded early returns, a local variable called answer and a switch that assigns it. To learn the rules, a reader has to pick them out from between the ZYN_TRACE statements and remember which branches have already returned.

The rules themselves are short. A disabled plugin means no scan. When forceCheckIncomingOnly is set, a message being sent is not scanned. Otherwise the user's switch for the kind decides: checkOnRead, checkOnDelivery or checkOnSend, and false for any other kind. The order matters because it selects the trace as well as the answer. A disabled plugin with forceCheckIncomingOnly set has to report that it is disabled, even for a send.

The second awkward spot is the remote call. Refresh and SetUserSettings both get IMailPluginSettingsService through GetProductService, call one method on it, and throw CheckResultFailedException with kProviderFile, a line constant and the result. Only the method, its argument and the line constant differ. If the way a failure is reported ever changes, two copies have to change together, and nothing in the code reminds anyone of that.

For the rules I want a function that takes the record and the kind and returns a decision, with no tracer and no lock. A plain bool is not enough as its result, because false can come from three different causes and each has its own trace text. So DecideScan returns a ScanDecision, which holds the answer in isNeeded and the ScanRule that produced it. IsNeedScan then picks the trace from the rule and returns the answer.

I considered returning the trace text from the decision instead of an enum. That works for the two fixed sentences, but the third trace is built from two values, the answer and areSettingsMutable, so the decision would have to format text. With an enum the rules stay free of wording, and all three ZYN_TRACE statements stay inside IsNeedScan at the same tlINF level.

The switch over the kind becomes its own small function, UserSwitchFor. Today each case label casts a CheckKind enumerator to uint8_t. I cast the incoming value to CheckKind once instead. CheckKind has uint8_t as its fixed underlying type, so every byte value can be converted safely, including values that match no enumerator. Such a value falls past the three cases and reaches the final return false, which gives what the default branch gives now.

Take a record with isPluginEnabled, forceCheckIncomingOnly and checkOnSend all true, and kind 2, which is CheckKind::kSend. Under the present code the first condition does not hold, the second does, the trace is "Check incoming only set. Scanning not need on send" and the result is false. Under the new code DecideScan returns kIncomingOnly with isNeeded false, and IsNeedScan writes the same sentence and returns false. The true checkOnSend is never consulted in either form.

Now take kind 1, CheckKind::kReceive, on an enabled plugin with checkOnDelivery true and areSettingsMutable false. Today the switch sets answer to true and the trace reads "IsNeedScan by user settings: 1, areSettingsMutable: 0". In the new form the rule is kUserSwitch, isNeeded is true, and the same text comes out. With kind 7 on the same record, both forms give 0 in the first number of that trace and return false.

For the service call I use a function template, CallSettingsService, which takes the line constant and a callable. It finds the service, hands it to the callable, and checks the result. A pointer to member function would be the obvious alternative, but the two methods take different parameter types, so the helper would need the argument as well. A lambda lets each call site show plainly which method it calls and with what.

The line constants stay as they are. kGetSettingsLine is 48 and kSetUserSettingsLine is 97, and they end up in the exceptions as the reported line. It is tempting to use __LINE__ in the shared helper, but then both failures would name the same line and the values would move whenever the file changes. Passing the constant in keeps the two failures distinguishable and their reported positions exactly as now.

What happens before the result check also has to stay the same. GetProductService is still called first, and if it throws, the exception goes straight through, because the helper catches nothing. The callable does not run in that case. If GetSettings fails, the throw still happens before Refresh takes the lock to store fresh, so m_settings keeps its earlier value, just as it does today.

One detail does shift slightly inside Refresh. At present the local service pointer lives until the function returns, so its reference is dropped after fresh has been stored and the lock released. With the helper, the reference is dropped as soon as the call is over, before that lock is taken. The remote call and the release both stay outside the lock, so this adds no work under it. No caller gets a different record or exception because of it.

I keep the new functions and types in the unnamed namespace. They need nothing private from ProductSettingsProvider: the record, the kind and the line constant all arrive as parameters. That means the class declaration stays untouched, and callers keep using IsNeedScan and SetUserSettings as before. I also leave the refresh timing alone, since it is a separate concern from how a record is interpreted.

Since no behaviour is meant to change, the tests should pin the answers rather than the structure. The useful cases are a disabled plugin for all three kinds, forceCheckIncomingOnly with a send and with a receive, each user switch on its own, and a kind outside the enumerators. A disabled plugin with forceCheckIncomingOnly set is worth checking by its trace text, because the answer alone cannot reveal swapped rules. A failing GetSettings and a failing SetUserSettings should each still give CheckResultFailedException with its own line, 48 or 97. The existing tests already expect that exception type from IsNeedScan when a due refresh fails.

@@ -19,11 +19,53 @@
 constexpr uint32_t kGetSettingsLine = 48;
 constexpr uint32_t kSetUserSettingsLine = 97;
 
+// What decides whether a message is scanned, in the order the rules apply.
+enum class ScanRule : uint8_t { kPluginDisabled, kIncomingOnly, kUserSwitch };
+
+// The answer for one message and the rule that gave it.
+struct ScanDecision {
+  ScanRule rule;
+  bool isNeeded;
+};
+
 zyn::objptr_t<zyn::ITracer> TracerOfLoader() {
   zyn::objptr_t<zyn::IServiceLocator> locator;
   const std::shared_ptr<ILoader> loader = Loader::Instance();
   (void)loader->GetServiceLocator(locator.Ref());
   return zyn::GetInterface<zyn::ITracer>(locator.get());
+}
+
+// Finds the product's settings service and runs `call` on it. A failed result
+// throws zyn::CheckResultFailedException naming `line`; an exception of the
+// lookup passes through.
+template <typename Call>
+void CallSettingsService(uint32_t line, Call call) {
+  const zyn::objptr_t<mail::IMailPluginSettingsService> service = GetProductService<mail::IMailPluginSettingsService>();
+  const zyn::result_t r = call(*service);
+  if (ZYN_FAILED(r)) throw zyn::CheckResultFailedException(kProviderFile, line, r);
+}
+
+// The user's switch for `kind`; a kind outside CheckKind gives false.
+bool UserSwitchFor(const MailPluginSettings& record, uint8_t kind) noexcept {
+  switch (static_cast<CheckKind>(kind)) {
+    case CheckKind::kRead:
+      return record.userSettings.checkOnRead;
+    case CheckKind::kReceive:
+      return record.userSettings.checkOnDelivery;
+    case CheckKind::kSend:
+      return record.userSettings.checkOnSend;
+  }
+  return false;
+}
+
+// The scan rules: protection off outranks the rest, incoming mail only holds
+// back mail being sent, and otherwise the user's switch decides.
+ScanDecision DecideScan(const MailPluginSettings& record, uint8_t kind) noexcept {
+  if (!record.isPluginEnabled) return {ScanRule::kPluginDisabled, false};
+  if (record.forceCheckIncomingOnly && kind == static_cast<uint8_t>(CheckKind::kSend)) {
+    return {ScanRule::kIncomingOnly, false};
+  }
+  return {ScanRule::kUserSwitch, UserSwitchFor(record, kind)};
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
     return cached;
   }
   MailPluginSettings fresh{};
-  const zyn::objptr_t<mail::IMailPluginSettingsService> service = GetProductService<mail::IMailPluginSettingsService>();
-  const zyn::result_t r = service->GetSettings(&fresh);
-  if (ZYN_FAILED(r)) throw zyn::CheckResultFailedException(kProviderFile, kGetSettingsLine, r);
+  CallSettingsService(kGetSettingsLine, [&fresh](auto& service) { return service.GetSettings(&fresh); });
   std::lock_guard lock(m_lock);
   m_settings = fresh;
   return fresh;
@@ -68,32 +108,16 @@
 
 bool ProductSettingsProvider::IsNeedScan(uint8_t kind) {
   const MailPluginSettings s = Refresh();
-  if (!s.isPluginEnabled) {
+  const ScanDecision decision = DecideScan(s, kind);
+  if (decision.rule == ScanRule::kPluginDisabled) {
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Plugin disabled. Scanning not needed";
-    return false;
+  } else if (decision.rule == ScanRule::kIncomingOnly) {
+    ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Check incoming only set. Scanning not need on send";
+  } else {
+    ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "IsNeedScan by user settings: " << (decision.isNeeded ? 1 : 0)
+                                                   << ", areSettingsMutable: " << (s.areSettingsMutable ? 1 : 0);
   }
-  if (s.forceCheckIncomingOnly && kind == static_cast<uint8_t>(CheckKind::kSend)) {
-    ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Check incoming only set. Scanning not need on send";
-    return false;
-  }
-  bool answer = false;
-  switch (kind) {
-    case static_cast<uint8_t>(CheckKind::kRead):
-      answer = s.userSettings.checkOnRead;
-      break;
-    case static_cast<uint8_t>(CheckKind::kReceive):
-      answer = s.userSettings.checkOnDelivery;
-      break;
-    case static_cast<uint8_t>(CheckKind::kSend):
-      answer = s.userSettings.checkOnSend;
-      break;
-    default:
-      answer = false;
-      break;
-  }
-  ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "IsNeedScan by user settings: " << (answer ? 1 : 0)
-                                                 << ", areSettingsMutable: " << (s.areSettingsMutable ? 1 : 0);
-  return answer;
+  return decision.isNeeded;
 }
 
 bool ProductSettingsProvider::IsProtectionOn() { return Refresh().isPluginEnabled; }
@@ -120,9 +144,7 @@
 }
 
 void ProductSettingsProvider::SetUserSettings(const MailSettings& settings) {
-  const zyn::objptr_t<mail::IMailPluginSettingsService> service = GetProductService<mail::IMailPluginSettingsService>();
-  const zyn::result_t r = service->SetUserSettings(&settings);
-  if (ZYN_FAILED(r)) throw zyn::CheckResultFailedException(kProviderFile, kSetUserSettingsLine, r);
+  CallSettingsService(kSetUserSettingsLine, [&settings](auto& service) { return service.SetUserSettings(&settings); });
 }
 
 }  // namespace plugins::mail_processing
